Text output has no notion of lines: a text with a line break (byte 10) is measured and drawn as one run, and the break takes up a character cell. Captions of several lines need separate calls with positions worked out by hand. A line break should start a new line in both fonts and both directions. Each line should follow the current justification, measured width and height should cover the whole block, and left-justified horizontal `out_text` should leave the current position at the end of the last line. Texts without a break must behave as they do now.

The text code treats its argument as a single run of characters. `text_width` multiplies `strlen` by the cell size for the bitmap font, or adds up the advances of every byte for the stroked font. `text_height` discards its argument with `(void)text`, because every character of a font has the same height. `draw_text` takes these two values, places one box and walks the bytes until the terminating zero. Byte 10 is therefore one more character: it gets a glyph lookup and an advance like any other.

The need follows from that. A caller that wants two centred lines has to split the text, measure a line height and call `out_text_xy` twice with its own y offsets. For vertical text the offsets go to x instead, and for bottom or centre justification the starting point depends on the number of lines. This file already holds the justification rules, so the arithmetic for stacked lines belongs here too.

An example shows the present behaviour. In the bitmap font at size 1, "AB\nCDE" has six bytes, so `text_width` gives 48 and `text_height` gives 8. Centred at x = 100, the single box starts at 76, and the break occupies a cell between B and C. With line support, the lines are 16 and 24 pixels long, the width is 24 and the height is 16. The first line starts at 92 and the second at 88, both centred on 100. With top justification at y = 50, the first line covers rows 50 to 57 and the second covers rows 58 to 65.

I want the public functions to keep their signatures and simply understand the break. A separate multi-line function would need a declaration in the header, and measuring would then need matching variants as well. Extending the existing functions also keeps the documented rule intact: a text is a box `text_width` long and `text_height` thick. Only the meaning of length and thickness widens, to the longest line and to the sum of the line heights.

For justification along the text, I place each line separately with its own length. `place_box` already turns a length and a thickness into a top-left corner, so calling it once per line with that line's length justifies the line at the anchor point. The alternative is to place the whole block once and then align the lines inside it, which would need a second set of alignment rules and could round centred lines differently. Across the text I pass the thickness of the whole stack on every call, so top, centre and bottom apply to the block, and then I add the offset of the current line.

Vertical text needs care about which axis the offset goes to. It is defined as the horizontal text turned a quarter turn anticlockwise, with the tops of the letters facing left. Turning a stack the same way puts the first line leftmost and each later line to its right. So the line offset is added to `left` for vertical text and to `top` for horizontal text. The glyph code can stay as it is, since it works from a box corner and a length; it only has to stop at the end of its line instead of at the zero byte.

The distance between lines is the height of one line, with no extra gap. For the stroked font this height already includes both the ascent row and the descent row, so neighbouring lines do not share a row. At size 4 the stroked height is 39 pixels, so two lines measure 78. I multiply the complete rounded height by the number of lines rather than scaling the total in grid units. That way the measured height is an exact multiple, and `draw_text` can recover the distance by dividing by the line count.

The current position is the less obvious part. Left-justified horizontal `out_text` adds `text_width(text)` to `state.cx` so that the next call continues the text. With several lines, adding the widest line would be wrong: the continuation belongs after the last line. So x should advance by the width of the last line, and y has to move onto that line as well. How far y moves depends on the vertical justification: by the height of all the earlier lines for top, half of that for centre, and nothing for bottom, where the anchor already belongs to the last line.

Take `out_text("AB\nCDE")` at (10, 20) with left and top justification in the bitmap font at size 1. Today the position becomes (58, 20). With the new rule it becomes (34, 28), so the next text follows directly after E. Centre justification gives y = 24, and bottom leaves it at 20. Without a break, the last line is the whole text and the earlier lines have no height, so x advances by the same width as before and y does not change.

Some edge cases need fixed answers. An empty text still counts as one line, so its width is 0 and its height is that of one line. `text_height` currently accepts a null pointer because it never reads the text, so I keep the one-line height for null now that it does read it. A trailing break opens an empty last line: "AB\n" measures 16 by 16 and leaves x where it was. Two breaks in a row produce a blank line in the same way.

There is one real cost. Texts are code page 437 bytes, and byte 10 is a printable picture character in that code page. After this change it can no longer be drawn through these functions, so the comment at the top should state that the byte is a line break. The callers I know of pass names, captions and field contents, which are probably single lines, but it still has to be checked that none of them relies on that character.

Tests should pin down the measurements of "AB\nCDE" in both fonts and the pixel positions of two lines of different length under left, centre and right justification. A vertical case should confirm that the second line lies to the right of the first. For `out_text`, the resulting position matters under all three vertical justifications, along with a trailing break. A comparison of a plain text with its present measurements and pixels would protect existing screens.

@@ -8,6 +8,10 @@
 // tops of the letters facing left), and its turned box is placed by the same rule on the
 // screen axes: left/top puts the box's top-left corner at (x, y), so the text hangs down
 // from y and lies right of x.
+//
+// A line break (byte 10) starts a new line. Lines are stacked without a gap, the first on
+// top (leftmost in vertical text), and the box is as long as the longest line. Along the
+// text each line is justified on its own; across it the whole stack is.
 #include "platform/font8x8.h"
 #include "platform/font_stroke.h"
 #include "platform/gfx.h"
@@ -42,11 +46,31 @@
     return static_cast<int>(q);
 }
 
-int stroke_units(const char* text) {
+// Bytes of the line starting at `text`, up to its line break or the end of the text.
+int line_bytes(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+int line_count(const char* text) {
+    int lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
+
+int stroke_units(const char* text, int bytes) {
     int units = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    for (const auto* end = p + bytes; p != end; ++p)
         units += font_stroke::advance(*p);
     return units;
+}
+
+// Length in pixels of a line of `bytes` characters.
+int line_width(const char* text, int bytes) {
+    if (stroked()) {
+        const Scale s = stroke_scale();
+        return scaled(stroke_units(text, bytes), s.num_x, s.den_x);
+    }
+    return bytes * font8x8::CellSize * state.text.size;
 }
 
 // Places the box of a text of the given length (along the text) and thickness; gives the
@@ -81,16 +105,15 @@
     }
 }
 
-void draw_text(int x, int y, const char* text) {
-    const int length = text_width(text), thickness = text_height(text);
-    int left, top;
-    place_box(x, y, length, thickness, left, top);
+// Draws one line of `bytes` characters; (left, top) is the corner of its box, absolute.
+void draw_line(int left, int top, int length, const char* text, int bytes) {
     const bool vertical = state.text.direction == VertDir;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + bytes;
 
     if (stroked()) {
         StrokeFrame f{left, top, length, 0, stroke_scale(), vertical};
-        for (; *p; ++p) {
+        for (; p != end; ++p) {
             font_stroke::for_each_segment(*p, stroke_segment, &f);
             f.pen += font_stroke::advance(*p);
         }
@@ -101,7 +124,7 @@
     const int cell = font8x8::CellSize * s;
     const int bottom = top + length - 1;
     const Clip& c = state.clip;
-    for (int i = 0; *p; ++p, ++i) {
+    for (int i = 0; p != end; ++p, ++i) {
         const std::uint8_t* g = font8x8::glyph(*p);
         const int cx = left + i * cell;
         if (!vertical && s == 1 && cx >= c.x0 && cx + 7 <= c.x1 && top >= c.y0 && top + 7 <= c.y1) {
@@ -127,6 +150,20 @@
     }
 }
 
+void draw_text(int x, int y, const char* text) {
+    const int thickness = text_height(text), pitch = thickness / line_count(text);
+    const bool vertical = state.text.direction == VertDir;
+    for (int across = 0;; across += pitch) {
+        const int bytes = line_bytes(text), length = line_width(text, bytes);
+        int left, top;
+        place_box(x, y, length, thickness, left, top);
+        (vertical ? left : top) += across;
+        draw_line(left, top, length, text, bytes);
+        if (!text[bytes]) return;
+        text += bytes + 1;
+    }
+}
+
 }  // namespace
 
 void set_text_style(int font, int direction, int size) {
@@ -160,28 +197,37 @@
 
 int text_width(const char* text) {
     if (!text) return 0;
-    if (stroked()) {
-        const Scale s = stroke_scale();
-        return scaled(stroke_units(text), s.num_x, s.den_x);
-    }
-    return static_cast<int>(std::strlen(text)) * font8x8::CellSize * state.text.size;
+    for (int width = 0;;) {
+        const int bytes = line_bytes(text);
+        width = std::max(width, line_width(text, bytes));
+        if (!text[bytes]) return width;
+        text += bytes + 1;
+    }
 }
 
 int text_height(const char* text) {
-    (void)text;  // every character of a font has the same height
+    // Every character of a font has the same height, so only the number of lines counts.
+    const int lines = text ? line_count(text) : 1;
     if (stroked()) {
         const Scale s = stroke_scale();
         // Strokes reach both the ascent and the descent line: both rows are inside.
-        return scaled(font_stroke::Ascent + font_stroke::Descent, s.num_y, s.den_y) + 1;
-    }
-    return font8x8::CellSize * state.text.size;
+        return lines * (scaled(font_stroke::Ascent + font_stroke::Descent, s.num_y, s.den_y) + 1);
+    }
+    return lines * font8x8::CellSize * state.text.size;
 }
 
 void out_text(const char* text) {
     if (!text) return;
     draw_text(state.cx, state.cy, text);
-    if (state.text.direction == HorizDir && state.text.horiz == LeftText)
-        state.cx += text_width(text);
+    if (state.text.direction == HorizDir && state.text.horiz == LeftText) {
+        // To the end of the last line, so that the next text continues that line.
+        const char* last_break = std::strrchr(text, '\n');
+        const char* last = last_break ? last_break + 1 : text;
+        const int above = text_height(text) - text_height(last);
+        const int dy[3] = {0, above / 2, above};  // indexed by the justify code
+        state.cx += text_width(last);
+        state.cy += dy[state.text.vert];
+    }
 }
 
 void out_text_xy(int x, int y, const char* text) {
